On a long timeline the ruler becomes unreadable. Its bars, tick lines and second labels stand at fixed time intervals whatever the length, so on a 400-pixel panel a 60-second animation gets tick lines less than one pixel apart and labels about three pixels apart, which run together into a smear.

The ruler should become coarser as the animation gets longer for its panel, so that marks stay distinguishable and labels do not overlap on a panel of ordinary width. Timelines whose marks and labels already have enough room should look as they do today, and positions must keep their true times.

The ruler in `PaintTimeline` is drawn at fixed times. The three bar rows use steps of 2000, 1000 and 500 ms, the tick lines come every 250 ms and again every 125 ms, and a label is drawn every 500 ms. The only thing in their horizontal spacing that depends on the panel is `k`, the pixels per millisecond, which is the width divided by the length `T`. When `T` grows, `k` shrinks and the same marks are squeezed together, because nothing compares a step with the pixels it covers.

For 2000 ms on 400 pixels, `k` is 0.2, so the 125 ms lines are 25 pixels apart and the labels 100 pixels apart, which reads well. For 60000 ms on the same panel, `k` is about 0.0067. The 125 ms lines are then about 0.83 pixels apart, the 250 ms lines about 1.67, and the labels about 3.3, far less than the width of a text such as "12.5". The loops also issue 481 and 241 line calls and 121 text calls to produce that smear.

I want to keep `k` as it is. The ruler, the keys and the playhead share it so that they line up, and a zoom would change where everything sits. The better variable is the step: the panel keeps showing the whole animation, and fewer marks are drawn on it. A small helper doubles a step until its marks are a given number of pixels apart. Doubling matters, because every mark that survives is still a multiple of the starting step and therefore stands at a true time that the finer ruler also had.

The existing intervals are all multiples of 125 ms, so I express them through one `unit` that starts at 125 and grows as needed. The bar rows become 16, 8 and 4 units with widths of half that, and the two sets of lines become 2 units and 1 unit. Coarsening each row separately would be worse, since the 500 ms row could reach the same step as the 1000 ms row and the two would show the same pattern. With a common unit the rows keep their ratio, and every second fine line still falls on a coarse one, which is what makes those strokes look stronger.

Labels need their own step because their limit is text width, not line spacing. They start at 4 units, which is 500 ms on a short timeline, and double until the text of the last second with ".5" appended, plus a small gap, fits. `platform::TextWidth` measures in the current font, the one `platform::DrawText` uses. It returns 0 without a font, so then only the gap counts. The label step stays a multiple of 500, so the remainder is still 0 or 500 and the existing ".5" logic remains correct.

With a limit of 3 pixels, the 60000 ms example takes the unit from 125 through 250 to 500, where the fine lines are about 3.3 pixels apart. That gives 121 fine lines and 61 coarse ones. If the widest label measures 30 pixels, it needs 34 with the gap; the label step goes from 2000 to 4000 and then 8000 ms, about 53 pixels, so the labels read 0, 8, 16 and so on up to 56. For 2000 ms the unit stays at 125 and the labels stay at 500 ms, provided the label and its gap fit in 100 pixels.

The doubling has to end even if the panel has no width, where no step ever reaches the required room. I stop once the step exceeds half the length, which also keeps it from growing past the timeline. On a panel too narrow for even two labels they can therefore still touch, which I accept because there is no useful ruler to draw there.

A test should record the drawing for 2000 ms on 400 pixels and expect the present steps, then for 60000 ms expect neighbouring fine lines at least 3 pixels apart. With a font set, it should also check that each label ends before the next begins. A zero-width panel is worth a case to show that painting finishes.

@@ -25,6 +25,18 @@
 std::string TwoDigits(int n) {
   std::string s = std::to_string(n);
   return s.size() == 1 ? "0" + s : s;
+}
+
+// Least distance in pixels between two ruler lines, and the least gap between two ruler labels.
+constexpr float kMarkRoom = 3.0f;
+constexpr float kLabelGap = 4.0f;
+
+// Doubles a ruler step until its marks lie at least `room` pixels apart at k pixels per
+// millisecond. Doubling keeps each mark on a multiple of the first step. It ends once the step is
+// more than half of the total length, so a panel without width ends it too.
+int RulerStep(int step, float k, float room, int total) {
+  while (step <= total / 2 && float(step) * k < room) step *= 2;
+  return step;
 }
 
 void FillRect(const TMControl& c, int r, int g, int b) {
@@ -87,12 +99,16 @@
   // Pixels per millisecond, shared by ruler, keys and playhead so that they line up: 400 pixels
   // over 2000 ms give 0.2, and a key at 500 ms lies 100 pixels in.
   const float k = float(c.nWidth) / float(T);
+  // Milliseconds between the finest ruler lines; bars and lines are all multiples of it, so they
+  // coarsen together. It is 125 while that leaves room: 400 pixels over 60000 ms would put the
+  // lines 0.83 pixels apart, and the unit becomes 500.
+  const int unit = RulerStep(125, k, kMarkRoom, T);
 
   platform::SetColor(50, 90, 180);
   struct Row { int step, width; };
-  // Each step is twice its width, so bars and gaps are equally long: the first row covers 0 to
-  // 1000, then 2000 to 3000.
-  const Row rows[] = {{2000, 1000}, {1000, 500}, {500, 250}};
+  // Each step is twice its width, so bars and gaps are equally long: with a unit of 125 the first
+  // row covers 0 to 1000, then 2000 to 3000.
+  const Row rows[] = {{16 * unit, 8 * unit}, {8 * unit, 4 * unit}, {4 * unit, 2 * unit}};
   for (int row = 0; row < 3; ++row) {
     for (int m = 0; m <= T; m += rows[row].step) {
       platform::DrawRect(x0 + float(m) * k, band + float(row) * t, float(rows[row].width) * k, t - 2);
@@ -100,16 +116,21 @@
   }
   platform::SetAlpha(0.5f);
   platform::SetColor(200, 200, 200);
-  for (int m = 0; m <= T; m += 250) {
+  for (int m = 0; m <= T; m += 2 * unit) {
     platform::DrawLine(x0 + float(m) * k, band, x0 + float(m) * k, band + u + t);
   }
-  // Every second one of these falls on a 250 ms line, where the two half-transparent strokes add
-  // up and look stronger.
-  for (int m = 0; m <= T; m += 125) {
+  // Every second one of these falls on a line of the loop above, where the two half-transparent
+  // strokes add up and look stronger.
+  for (int m = 0; m <= T; m += unit) {
     platform::DrawLine(x0 + float(m) * k, band, x0 + float(m) * k, band + u);
   }
-  // The ".5" holds only because the step is 500: the remainder is then 0 or 500. 1500 reads "1.5".
-  for (int m = 0; m <= T; m += 500) {
+  // Labels need room for their text, so they may be sparser than the lines. The last second with
+  // ".5" stands for the widest label.
+  const float room = float(platform::TextWidth(std::to_string(T / 1000) + ".5")) + kLabelGap;
+  const int labelStep = RulerStep(4 * unit, k, room, T);
+  // The ".5" holds only because the step is a multiple of 500: the remainder is then 0 or 500.
+  // 1500 reads "1.5".
+  for (int m = 0; m <= T; m += labelStep) {
     const std::string label = std::to_string(m / 1000) + (m % 1000 == 0 ? "" : ".5");
     platform::DrawText(label, x0 + float(m) * k, band + u + t);
   }
